With the ReadOnly fault active, opening a nameless temporary file is refused as if it were a missing save, and a failed existence check is reported as SQLITE_CANTOPEN. Temporary files should open normally and the check's own error should surface, so tests see only the intended fault.

The ReadOnly branch in Open is entered for any open that carries SQLITE_OPEN_READWRITE, whatever the name is. If SQLITE_OPEN_CREATE is also set, it asks the real xAccess whether the file exists, ignores the return code, and answers SQLITE_CANTOPEN when exists is 0. That models a save without write permission well, but two kinds of open do not fit it. SQLite passes a null name when it wants a temporary file, and a check that fails has not established that anything is missing.

Take a null name with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. Today the null pointer goes to xAccess, which probably leaves exists at 0, so the open ends in SQLITE_CANTOPEN. A large sort on a read-only save could then fail for a reason that real file permissions would not cause. With the new condition the branch is skipped, the flags keep both bits at this point, and the real file system can probably create the file as usual. For the second case, suppose xAccess returns SQLITE_IOERR_ACCESS and exists is still 0. Today the caller gets SQLITE_CANTOPEN; afterwards it gets SQLITE_IOERR_ACCESS.

I put the condition into a small helper, DeniesWriting, because the null name needs an explanation of its own next to the rule. Testing the name only around the xAccess call would not be enough: the temporary file would still be inside the branch that treats it as read-only, and a temporary file that cannot be written is useless. Testing for SQLITE_OPEN_DELETEONCLOSE instead would be less direct, since the missing name is what makes the existence check meaningless.

A named file that does not exist still gets SQLITE_CANTOPEN when the check succeeds, and a named file that exists still goes through the read-only branch. The early return on a failed check is safe, because it leaves Open in the same way as the SQLITE_CANTOPEN return just below it. A test should pin down that a temporary table that spills to disk works under ReadOnly while a write to the save itself is still refused. The failing check is harder to provoke and would probably need a real file system that can be made to fail.

@@ -91,6 +91,14 @@
     2,           Close,      Read,   Write,  Truncate, Sync,       FileSize, Lock,    Unlock, CheckReserved,
     FileControl, SectorSize, Device, ShmMap, ShmLock,  ShmBarrier, ShmUnmap, nullptr, nullptr};
 
+// Whether the ReadOnly fault applies to a file about to be opened. SQLite passes a null name for a
+// temporary file, which is always made afresh: there is no existing file whose permissions could
+// forbid writing, and no name to check for existence.
+bool DeniesWriting(sqlite3_filename name, int flags) {
+    if (active != FaultyVfs::Fault::ReadOnly || !name) return false;
+    return (flags & SQLITE_OPEN_READWRITE) != 0;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
     // Points just past File, into the room that the constructor adds to szOsFile.
@@ -98,13 +106,15 @@
     // SQLite calls xClose after a failed open if pMethods is set, so it stays null until there is
     // something to close.
     file->base.pMethods = nullptr;
-    if (active == FaultyVfs::Fault::ReadOnly && (flags & SQLITE_OPEN_READWRITE)) {
+    if (DeniesWriting(name, flags)) {
         // What the file system does for a file without write permission: a new file cannot be
         // made, an existing one opens for reading.
         if (flags & SQLITE_OPEN_CREATE) {
             sqlite3_int64 size = 0;
             int exists = 0;
-            real->xAccess(real, name, SQLITE_ACCESS_EXISTS, &exists);
+            const int checked = real->xAccess(real, name, SQLITE_ACCESS_EXISTS, &exists);
+            // A failed check does not mean that the file is missing, so its own error is returned.
+            if (checked != SQLITE_OK) return checked;
             (void)size;
             if (!exists) return SQLITE_CANTOPEN;
         }
